Tests cannot reliably make an open kind fail until faults are cleared. FailNextOpen just adds a negative `times` to the pending count, so a pending failure can cancel it. A negative `times` should make every open of that kind fail until ClearOpenFaults, whatever else is armed.

FailNextOpen adds `times` to an int per open kind, and OpenFails treats any non-zero count as armed and decrements it. That suits a test that wants the next one or two opens to fail. A test of a retry loop needs something else: the library stays out of resources for as long as the test wants, without guessing how many attempts the code makes.

A negative count looks like it already does this, but only by accident. With nothing pending, `times` = -1 makes the next open fail and leaves -2, and later opens keep failing while the count drifts down. If one failure is already pending, however, 1 + (-1) gives 0 and the next open succeeds. Likewise, arming -1, opening once and then arming 2 more brings -2 back to 0, which silently disarms the fault.

I want a negative `times` to be a distinct state instead of arithmetic. One reserved value, -1, in the existing array is enough: OpenFails reports a failure without decrementing it, and FailNextOpen stores it for any negative argument. A separate array of flags would also work, but ClearOpenFaults would then have two things to reset, while the reserved value disappears when the counts are cleared. Once that state is set, later positive calls must leave it alone, otherwise -1 + 1 would disarm it again. With the new lines, both sequences above keep failing on every open of that kind.

Zero and positive arguments still add to an ordinary count, so the default of one failure and the accumulation across calls behave as before. The one difference for callers is that a negative argument no longer subtracts from pending failures. A test should arm one failure and then -1, check that several opens fail with OTP_ERR_NO_MEMORY, arm 2 more and check again, and then call ClearOpenFaults and see an open succeed. It should also confirm that the other open kinds are unaffected.

@@ -75,18 +75,22 @@
     std::unordered_map<BufHndl, Scratch> buffers;
     std::unordered_map<TmHndl, std::unique_ptr<sys_time_s>> times;
     std::uint64_t lastSerial = 0;
-    // Pending forced failures per open kind; FailNextOpen adds to a count and OpenFails consumes
-    // one per open.
+    // In place of a count: every open of the kind fails until ClearOpenFaults.
+    static constexpr int kUntilCleared = -1;
+    // Pending forced failures per open kind, or kUntilCleared; FailNextOpen adds to a count and
+    // OpenFails consumes one per open.
     std::array<int, 3> armedOpenFaults{}; // by connect::OpenFault
 
-    // Consumes one armed failure of the kind; true when the open must fail.
+    // Consumes one armed failure of the kind, unless it is armed until cleared; true when the
+    // open must fail.
     bool OpenFails(connect::OpenFault fault)
     {
         // With a count of 2, the next two opens of that kind fail and the third succeeds.
         int& armed = armedOpenFaults[static_cast<std::size_t>(fault)];
         if (armed == 0)
             return false;
-        --armed;
+        if (armed != kUntilCleared)
+            --armed;
         return true;
     }
 
@@ -598,8 +602,13 @@
 {
     Registry& registry = Registry::Get();
     std::lock_guard<std::mutex> guard(registry.lock);
-    // Counts accumulate across calls until consumed or cleared by ClearOpenFaults.
-    registry.armedOpenFaults[static_cast<std::size_t>(fault)] += times;
+    // Counts accumulate across calls until consumed or cleared by ClearOpenFaults. A negative
+    // 'times' replaces the count: the kind then fails until cleared, whatever is armed later.
+    int& armed = registry.armedOpenFaults[static_cast<std::size_t>(fault)];
+    if (times < 0)
+        armed = Registry::kUntilCleared;
+    else if (armed != Registry::kUntilCleared)
+        armed += times;
 }
 
 void ClearOpenFaults()
